The painting code in the image view mixes pixel arithmetic with its event flow. The outward rounding between device and logical pixels, and the widening to grid cells, are spelled out inside loops. Whether rows can be written straight into the window's backing store is decided in pieces: a pointer is set, cleared again further down, then tested once more with hand-written bounds for each rectangle. Please simplify this so that each calculation stands on its own and the paint and repaint code reads as plain steps. The pixels shown, the areas repainted and the paint counts must stay the same.

The difficulty here is reading the code, not a wrong result. Three places turn one kind of rectangle into another edge by edge, two of them with four local variables each, and `paintEvent` adds a multi-step decision about its target. Anyone who wants to follow how damage reaches the screen has to get past floors, ceilings and bit masks first. I want the arithmetic in small functions with names, and the event code reduced to calling them.

The first conversion is in `ShowDamage`. It divides the edges of a device rectangle by the device pixel ratio, rounds left and top down and right and bottom up, and pushes the resulting `QRect` onto `FWaiting`. The second is in `paintEvent` and goes the other way: it multiplies the edges of a logical rectangle by the ratio, with the same outward rounding, and clips the result to the view. They are a pair, because the device pixels painted for a logical rectangle must include the damaged pixels that produced it. Nothing in the present layout says so. Side by side as `LogicalAround` and `DeviceAround`, the relation is easy to see and to keep.

An example shows what must not change. At a ratio of 1.5, device damage from (3, 3) to (10, 10) has its left and top at 2 and its right and bottom at 6.67, which rounds up to 7. The present lines therefore push `QRect(2, 2, 5, 5)`, and so does `LogicalAround`. Going back, the left edge is 3 and the right edge is 7 times 1.5, or 10.5, which rounds up to 11. Both versions give device pixels 3 up to 11, which cover the damaged ones.

I considered a single function that takes a scale factor, called with the ratio in one direction and its reciprocal in the other. I reject that, because multiplying by a rounded reciprocal can differ slightly from dividing. Just beside a whole number, a floor or a ceiling turns that slight difference into a whole pixel. Two short functions that keep the existing division and multiplication carry no such risk. `ToDevice` does not fit either, since it rounds half a pixel up, while a repaint area has to grow outwards.

The third conversion is in `HandOver`. Once enough rectangles have gone to Qt since the last paint, each further one is widened to cells of a grid. The present code handles the exact case with an early `update` and a `continue`, then computes four edges and calls `update` again. The only real difference between the two paths is which rectangle is passed, so one `update` call with a conditional expression says it better. `FHandedOver` still goes up by one for every rectangle, because its increment sits in the condition that is always evaluated.

The grid arithmetic also gets simpler. `QRect` stores an inclusive right and bottom, and `Area.right() | (Cell - 1)` already is the last pixel of its cell. The present code adds one to that and then subtracts the left edge to obtain a width. Building the rectangle from its two corner points needs neither step.

With cells of 64 pixels, take `QRect(70, 10, 20, 60)`, whose last column is 89 and last row is 69. The present lines compute left 64, top 0, and right and bottom 128, so they pass `QRect(64, 0, 64, 128)`. The corner form gives (64, 0) and (127, 127), which is that same rectangle with the same width and height. Negative coordinates go through the same masks as before, so they also land on the same cells.

The backing store decision is the part most worth untangling. At present `Store` starts as the cast device when that device is the window's own image. `StoreAt` is computed whether or not there is a store. Then `Store` is set back to null if the format, the ratio or a fractional position rules it out. A reader has to carry a mutable pointer across those statements to learn what it finally means. `FindDirectStore` makes these checks in the same order and returns an empty result as soon as one fails. When it returns an image, that image is usable, and the position that belongs to it comes along in the same `TDirectStore`.

Inside the loop, the remaining question is whether a particular rectangle lies wholly inside the store. The present condition checks the top-left corner with `Contains` and then compares the far edges with the width and height. `QRect::contains` asks exactly that for a rectangle that is not empty, and empty ones are skipped just before. In a store 800 pixels wide, a rectangle that starts at 100 and is 700 wide ends at 800. The present test accepts it because 800 is not greater than the width, and `contains` accepts it because its last column, 799, is the last column of the image. One pixel more and both refuse it.

I let `PixelsAt` answer that question and return the address to write to in one go, with null meaning that the rectangle goes through an image of its own. The bounds check and the pointer arithmetic then use the same rectangle, so they cannot drift apart. The single call to `bits()` per rectangle stays, together with the comment explaining why `scanLine()` is not used. The stride still comes from the store's `bytesPerLine()`.

These helpers belong in the anonymous namespace next to `TakesOurPixels`, not among the private methods of `TImageEnView`. None of them reads the widget's state, and a method would need a declaration in the header for something that only this implementation uses. The calls to `redirected` and `backingStore` stay in `paintEvent`, because they do need the widget, and their results are passed in. Since the new structure holds a `QImage` pointer and calls its members, I also include `QImage` directly instead of relying on another header to bring it in.

Some similar-looking code should stay as it is. The clip to `View` remains at the call in `paintEvent`, since it depends on the view and not on the conversion. The fallback that renders into a `Tile` also stays in the loop: it needs the lazily created `QPainter`, and moving it away would only hide when that painter comes into being. `++FPaintCounts.Direct` stays beside the direct rendering, so both counters still record the path each rectangle really took.

No caller has to change. Programs still set the background, zoom and paint through the same members, and the painted result is the same in every case I have considered. The one difference in evaluation is that the store position is now worked out only once the device has turned out to be the window's image. Without such an image the position never affected what was painted, so nothing depends on that.

Tests should pin the behaviour rather than the helpers, which are local to this implementation. A useful check paints in a real window at ratios of 1, 1.25 and 1.5, compares the pixels, and confirms through `PaintCounts()` that the direct path is taken where the store allows it. A `grab()` of the same view should raise `ThroughImage` and give matching pixels. A burst of more small changes than `HandOverExact` between two paints would cover the grid path, by checking that every changed pixel still reaches the screen.

@@ -2,6 +2,7 @@
 #include "imageview/imageenview.h"
 
 #include <QBackingStore>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +27,59 @@
 bool TakesOurPixels(QImage::Format Format) {
   return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
          Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The logical rectangle around the device pixels Scr, grown outwards to whole logical pixels.
+QRect LogicalAround(const TRect& Scr, qreal Ratio) {
+  const int L = int(std::floor(Scr.Left / Ratio));
+  const int T = int(std::floor(Scr.Top / Ratio));
+  const int R = int(std::ceil(Scr.Right / Ratio));
+  const int B = int(std::ceil(Scr.Bottom / Ratio));
+  return QRect(L, T, R - L, B - T);
+}
+
+// The device pixels under the logical rectangle Area, those it covers only in part included: at
+// least the ones that LogicalAround made it from.
+TRect DeviceAround(const QRect& Area, qreal Ratio) {
+  return TRect(int(std::floor(Area.left() * Ratio)), int(std::floor(Area.top() * Ratio)),
+               int(std::ceil((Area.right() + 1) * Ratio)), int(std::ceil((Area.bottom() + 1) * Ratio)));
+}
+
+// Area grown outwards to whole cells of a grid, Cell pixels wide and high (a power of two).
+QRect CellsAround(const QRect& Area, int Cell) {
+  const int Within = Cell - 1;
+  return QRect(QPoint(Area.left() & ~Within, Area.top() & ~Within),
+               QPoint(Area.right() | Within, Area.bottom() | Within));
+}
+
+// The window's backing store, where the view's rows can compose straight into it.
+struct TDirectStore {
+  // Null where every rectangle has to go through an image of its own.
+  QImage* Image = nullptr;
+  // The view's top-left device pixel in the image.
+  TPoint At;
+
+  // Where the view's device pixels Scr (not empty) begin in the image; null unless all of them
+  // lie inside it.
+  TIEPixel* PixelsAt(const TRect& Scr) const {
+    if (!Image) return nullptr;
+    const QRect In(At.X + Scr.Left, At.Y + Scr.Top, Scr.Width(), Scr.Height());
+    if (!Image->rect().contains(In)) return nullptr;
+    // Detached once here, not once a row as scanLine() would.
+    return reinterpret_cast<TIEPixel*>(Image->bits() + In.y() * Image->bytesPerLine()) + In.x();
+  }
+};
+
+// Device is what the view paints into, with the view's origin at -Offset logical pixels. It serves
+// only as Window's own image, in our pixels and scale, with the view at a whole device pixel.
+TDirectStore FindDirectStore(QPaintDevice* Device, QBackingStore* Window, const QPoint& Offset, qreal Ratio) {
+  if (!Device || !Window || Device != Window->paintDevice() || Device->devType() != QInternal::Image) return {};
+  auto* Image = static_cast<QImage*>(Device);
+  if (!TakesOurPixels(Image->format()) || Image->devicePixelRatio() != Ratio) return {};
+  const qreal X = -Offset.x() * Ratio, Y = -Offset.y() * Ratio;
+  const TPoint At(int(std::lround(X)), int(std::lround(Y)));
+  if (At.X != X || At.Y != Y) return {};
+  return {Image, At};
 }
 }  // namespace
 
@@ -87,13 +141,7 @@
 
 void TImageEnView::ShowDamage(bool Paced) {
   const qreal Ratio = devicePixelRatioF();
-  for (const TRect& Scr : FCore.TakeDamage()) {
-    const int L = int(std::floor(Scr.Left / Ratio));
-    const int T = int(std::floor(Scr.Top / Ratio));
-    const int R = int(std::ceil(Scr.Right / Ratio));
-    const int B = int(std::ceil(Scr.Bottom / Ratio));
-    FWaiting.push_back(QRect(L, T, R - L, B - T));
-  }
+  for (const TRect& Scr : FCore.TakeDamage()) FWaiting.push_back(LogicalAround(Scr, Ratio));
   if (FWaiting.empty()) return;
   if (Paced && FLastHandOver.isValid()) {
     // Qt's repaint manager paints at the next pass of the event loop, however soon: the view
@@ -115,13 +163,7 @@
     // Qt joins each rectangle into the window's dirty region at a cost that grows with the
     // region's pieces, so moves queued up behind a busy loop would cost more each: past a few
     // since the last paint, they go as cells of a grid, which join into a region that stays small.
-    if (FHandedOver++ < HandOverExact) {
-      update(Area);
-      continue;
-    }
-    const int L = Area.left() & ~(HandOverCell - 1), T = Area.top() & ~(HandOverCell - 1);
-    const int R = (Area.right() | (HandOverCell - 1)) + 1, B = (Area.bottom() | (HandOverCell - 1)) + 1;
-    update(QRect(L, T, R - L, B - T));
+    update(FHandedOver++ < HandOverExact ? Area : CellsAround(Area, HandOverCell));
   }
   FWaiting.clear();
   FLastHandOver.start();
@@ -136,29 +178,16 @@
   // through an image of its own.
   QPoint Offset;
   QPaintDevice* Device = redirected(&Offset);
-  QBackingStore* Window = backingStore();
-  QImage* Store = Device && Window && Device == Window->paintDevice() && Device->devType() == QInternal::Image
-                      ? static_cast<QImage*>(Device)
-                      : nullptr;
-  const TPoint StoreAt(int(std::lround(-Offset.x() * Ratio)), int(std::lround(-Offset.y() * Ratio)));
-  if (Store && (!TakesOurPixels(Store->format()) || Store->devicePixelRatio() != Ratio ||
-                StoreAt.X != -Offset.x() * Ratio || StoreAt.Y != -Offset.y() * Ratio))
-    Store = nullptr;
+  const TDirectStore Store = FindDirectStore(Device, backingStore(), Offset, Ratio);
   const TIEPixel Around = PixelOf(FBackground);
   // Made only for a rectangle that cannot go straight into the store.
   std::optional<QPainter> Painter;
   for (const QRect& Area : Event->region()) {
-    // The device pixels under this logical rectangle, each drawn 1:1.
-    const TRect Scr = TRect(int(std::floor(Area.left() * Ratio)), int(std::floor(Area.top() * Ratio)),
-                            int(std::ceil((Area.right() + 1) * Ratio)), int(std::ceil((Area.bottom() + 1) * Ratio)))
-                          .Intersected(View);
+    // Each of these device pixels is drawn 1:1.
+    const TRect Scr = DeviceAround(Area, Ratio).Intersected(View);
     if (Scr.IsEmpty()) continue;
-    const TPoint To(StoreAt.X + Scr.Left, StoreAt.Y + Scr.Top);
-    if (Store && TRect(0, 0, Store->width(), Store->height()).Contains(To.X, To.Y) &&
-        To.X + Scr.Width() <= Store->width() && To.Y + Scr.Height() <= Store->height()) {
-      // Detached once here, not once a row as scanLine() would.
-      auto* Row = reinterpret_cast<TIEPixel*>(Store->bits() + To.Y * Store->bytesPerLine()) + To.X;
-      FCore.Render(Scr, Row, Store->bytesPerLine(), Around);
+    if (TIEPixel* Rows = Store.PixelsAt(Scr)) {
+      FCore.Render(Scr, Rows, Store.Image->bytesPerLine(), Around);
       ++FPaintCounts.Direct;
       continue;
     }
